The picture checks read every pixel through a bounds-checked, format-aware accessor. When pictures are told apart in grey, the same picture is also converted again for every pair it belongs to. As pictures are added, the number of pairs grows much faster than the number of pictures. The pixel-measuring tests should do far less work per picture while keeping the same thresholds and the same verdict for every correct picture. Pictures of unequal size must fail the grey comparison, and a 2x picture that is not exactly twice its 1x size must fail the sharpness check, rather than being read out of range.

The tests here spend their time in a few nested pixel loops, and each of those loops reads through QImage::pixel. That call checks the coordinates, switches on the image format and finds the row again for every single pixel. For an occasional probe this is fine, but as the body of a loop over a whole picture it is probably the largest part of the cost.

The worst place is the grey comparison. difference takes two QImage objects and blends both over white inside its loop, so the conversion belongs to the pair and not to the picture. With n pictures there are n(n-1)/2 pairs, and every picture is converted n-1 times to exactly the same greys.

The check-box states show this with small numbers. Five states make 10 pairs, and the names promise 16x16 pictures, which is 256 pixels each. Today that is 10 times 2 times 256, or 5120 grey conversions. Converting each state once takes 1280, and the pairs then only subtract bytes. The file-kind icons go up to 140 pixels a side, so the same pattern weighs much more there.

fileKindsAreToldApart has a second cost. It calls difference once in the condition and once more to fill in the message. In Qt versions where QVERIFY2 passes its description as an ordinary function argument, the message is built for passing pairs too, so each pair is probably measured twice. Holding the result in a local variable settles this whatever the macro does.

So I split the measurement in two. greysOnWhite turns one picture into a Greys value, which holds its size and one byte per pixel, and difference works on two of those. The blend formula stays as it is. Its results lie between 0 and 255, so a uchar loses nothing: opaque black still gives 0, a fully transparent pixel still gives 255, and grey 100 at alpha 51 still gives 224. The sum becomes a qint64 and is divided as a double. Since the old double sum only ever held whole numbers, the mean is identical.

For the raw reads I want one small helper, rowOf, that returns a row as an array of QRgb. This is sound because load converts every picture to Format_ARGB32, where a scan line is exactly that. The upright-edge check also passes pictures turned by 90 degrees, and a quarter turn in QImage keeps the format. An assertion in rowOf states the assumption, so that a later caller with another format is stopped in a debug build and does not silently read nonsense.

I considered caching a grey QImage or converting inside load. Changing load would affect its other users and lies outside this file. A grey QImage would bring scan-line padding and a conversion whose rounding and alpha handling are not the formula used here. A plain vector of bytes keeps the thresholds of 4 and 12 meaning what they mean now.

Raw rows remove a safety net, and that needs care. QImage::pixel answers an out-of-range coordinate with a warning and a fixed value, whereas a raw pointer would simply run past the end. difference relies on right being at least as large as left, and only a comment says so. I make it return 0 when the sizes differ. Both callers require a value above their threshold, so such a pair fails as alike. Two empty pictures still divide zero by zero, and the comparison with NaN is still false.

longestBlurredRun has a similar precondition, because fine must be exactly twice the size of coarse. smallEdgesAreSharp therefore compares the sizes before it scans. This asks nothing new of a correct picture: isWhole already compares the size at 1x and 2x for pictures that are not on a sheet, and the sharpness rows leave sheets out. A missing 2x file now produces a clear size mismatch here, where today the scan would read the fixed fallback value and find no edge.

Inside longestBlurredRun the three rows can be fetched once per y. The arithmetic can shrink as well. distance premultiplies both pixels and compares four channels even when the two values are equal, and in an icon with flat areas that is probably the usual case. For two fully transparent pixels of value 0 it does all that work to return 0. An early return for equal values gives the same 0 without it, and pixels that differ take the full path as before.

goesOn is also evaluated today whenever run is above 0, even if the current pixel is not blurred and the run is about to be reset. Testing blurred first avoids up to two distance calls at the end of a run. It cannot change the result, because goesOn is only looked at when blurred is true. With an opaque black upper half, an opaque white lower half and a coarse pixel of grey 128, the distances are 255, 128 and 127. All of them exceed their limits of 48 and 12, so provided the right column repeats the left one, the pixel still counts as blurred and still extends or starts a run.

cardsStretch has a different kind of overhead, because it runs a whole QCOMPARE for each pixel between the side columns. A card picture is 150x124 at 1x, so that is 142 times 124, or 17608 comparisons, and another 70432 at 2x. I compare the raw values first and go into QCOMPARE only when they differ. The assertion keeps its original expressions, so a failure still reports the two pixel values as it does now, and still stops at the first bad pixel.

contentOf needs only the row pointer. The count of pixels with alpha above 8 and the comparison with the top-left pixel stay as they are. The image must not be empty, which its existing comment already demands, and isWhole compares the size before calling it. I leave the single centre-pixel probe in cardsStretch on QImage::pixel, since one call per picture costs nothing.

The existing rows are the right test for all this, since they exercise every helper on the real pictures and their limits do not move. What has to hold is that each mean and each run length comes out as before, and that wrong sizes fail cleanly. One small visible difference remains: if two file kinds look alike, the failed expression is reported as apart > 12, while the message with both names and the measured value reads the same.

@@ -29,24 +29,54 @@
 
 using PictureFiles::load;
 
-/// Mean difference of two pictures of one size on white, 0 to 255, without their colours: not
-/// everybody sees them.
-double difference(const QImage &left, const QImage &right)
+/// A row of a picture as an array of pixels. load() makes every picture Format_ARGB32, so the row
+/// can be read directly, without the checks that QImage::pixel repeats for each pixel.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+/// A picture on white without its colours, one byte per pixel, row after row.
+struct Greys
+{
+    QSize size;
+    QVector<uchar> values;
+};
+
+/// Done once per picture, however many others it is compared with.
+Greys greysOnWhite(const QImage &image)
 {
     // Blends the grey of a pixel over white by its alpha. Opaque black gives 0 and a fully
     // transparent pixel gives 255 whatever its colour; grey 100 at alpha 51 gives 255 + (-155 *
     // 51) / 255 = 255 - 31 = 224.
     const auto greyOnWhite = [](QRgb pixel) {
-        return 255 + (qGray(pixel) - 255) * qAlpha(pixel) / 255;
+        return uchar(255 + (qGray(pixel) - 255) * qAlpha(pixel) / 255);
     };
-    // Pixels of right are read at left's coordinates, so right must be at least as large as left.
-    double sum = 0;
-    for (int y = 0; y < left.height(); ++y)
-        for (int x = 0; x < left.width(); ++x)
-            sum += std::abs(greyOnWhite(left.pixel(x, y)) - greyOnWhite(right.pixel(x, y)));
+    Greys greys{image.size(), QVector<uchar>(image.width() * image.height())};
+    uchar *out = greys.values.data();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *const row = rowOf(image, y);
+        out = std::transform(row, row + image.width(), out, greyOnWhite);
+    }
+    return greys;
+}
+
+/// Mean difference of two pictures of one size on white, 0 to 255, without their colours: not
+/// everybody sees them. Pictures of unequal size give 0, which no caller accepts.
+double difference(const Greys &left, const Greys &right)
+{
+    if (left.size != right.size)
+        return 0;
+    const uchar *const a = left.values.constData();
+    const uchar *const b = right.values.constData();
+    const int count = left.size.width() * left.size.height();
+    qint64 sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += std::abs(a[i] - b[i]);
     // Mean over all pixels, so a result of 4 means the pictures differ by four grey levels per
     // pixel on average.
-    return sum / (left.width() * left.height());
+    return double(sum) / count;
 }
 
 // What contentOf finds: how many pixels have alpha above 8, and whether every pixel equals the
@@ -61,10 +91,11 @@
 {
     Content content;
     // The top-left pixel is the reference, so the image must not be empty.
-    const QRgb first = image.pixel(0, 0);
+    const QRgb first = rowOf(image, 0)[0];
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb *const row = rowOf(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = row[x];
             content.visible += qAlpha(pixel) > 8;
             content.oneColor = content.oneColor && pixel == first;
         }
@@ -80,6 +111,9 @@
 // result is the largest channel gap, from 0 to 255.
 int distance(QRgb left, QRgb right)
 {
+    // Flat areas compare equal pixels over and over; they need no arithmetic.
+    if (left == right)
+        return 0;
     const QRgb a = qPremultiply(left);
     const QRgb b = qPremultiply(right);
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
@@ -95,24 +129,28 @@
     constexpr int Same = 12;
     int longest = 0;
     for (int y = 0; y < coarse.height(); ++y) {
+        // Fine rows 2y and 2y+1 cover coarse row y, so fine must be exactly twice the size of
+        // coarse.
+        const QRgb *const coarseRow = rowOf(coarse, y);
+        const QRgb *const upperRow = rowOf(fine, 2 * y);
+        const QRgb *const lowerRow = rowOf(fine, 2 * y + 1);
         int run = 0;
         for (int x = 0; x < coarse.width(); ++x) {
-            // Fine rows 2y and 2y+1 cover coarse row y, so fine must be exactly twice the size of
-            // coarse.
-            const QRgb upper = fine.pixel(2 * x, 2 * y);
-            const QRgb lower = fine.pixel(2 * x, 2 * y + 1);
-            const QRgb shown = coarse.pixel(x, y);
+            const QRgb upper = upperRow[2 * x];
+            const QRgb lower = lowerRow[2 * x];
+            const QRgb shown = coarseRow[x];
             // Blurred means the halves differ clearly, the coarse pixel matches neither of them,
             // and the right column of the 2x pixel repeats the left one, so the edge is level
             // there.
             const bool blurred = distance(upper, lower) > Seen && distance(upper, shown) > Same
                 && distance(lower, shown) > Same
-                && distance(upper, fine.pixel(2 * x + 1, 2 * y)) < Same
-                && distance(lower, fine.pixel(2 * x + 1, 2 * y + 1)) < Same;
+                && distance(upper, upperRow[2 * x + 1]) < Same
+                && distance(lower, lowerRow[2 * x + 1]) < Same;
             // run is 0 at the start of each row, so the short-circuit keeps x = 0 from reading
-            // column -1.
-            const bool goesOn = run > 0 && distance(upper, fine.pixel(2 * x - 1, 2 * y)) < Same
-                && distance(lower, fine.pixel(2 * x - 1, 2 * y + 1)) < Same;
+            // column -1. Only a blurred pixel can go on with a run.
+            const bool goesOn = blurred && run > 0
+                && distance(upper, upperRow[2 * x - 1]) < Same
+                && distance(lower, lowerRow[2 * x - 1]) < Same;
             // Blurred pixels at x = 3, 4 and 5 with matching neighbours give runs 1, 2 and 3; a
             // sharp pixel at 6 resets the run to 0.
             run = !blurred ? 0 : goesOn ? run + 1 : 1;
@@ -198,6 +236,8 @@
 
     const QImage coarse = load(base, 1);
     const QImage fine = load(base, 2);
+    // The scan reads two fine rows and columns for each coarse one, without a check of its own.
+    QCOMPARE(fine.size(), coarse.size() * 2);
     // Turning both pictures by 90 degrees makes upright edges level, so one scan covers both
     // directions.
     const QTransform turn = QTransform().rotate(90);
@@ -232,9 +272,14 @@
         const int left = Column * scale;
         // Every pixel between the side columns must equal the pixel at the left column's edge in
         // its row.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = left; x < image.width() - left; ++x)
-                QCOMPARE(image.pixel(x, y), image.pixel(left, y));
+        // QCOMPARE is costly per pixel, so it only reports a pixel that is known to differ.
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *const row = rowOf(image, y);
+            for (int x = left; x < image.width() - left; ++x) {
+                if (row[x] != row[left])
+                    QCOMPARE(image.pixel(x, y), image.pixel(left, y));
+            }
+        }
         // The centre must not be fully transparent, and its alpha must be 128 or more only in the
         // normal state; hover and press must stay below 128.
         const int middle = qAlpha(image.pixel(image.rect().center()));
@@ -247,12 +292,12 @@
 {
     QFETCH(QString, folder);
 
-    QVector<QImage> states;
+    QVector<Greys> states;
     // Five states loaded at 1x; each of the 10 pairs must differ by more than 4 grey levels on
     // average.
     for (const char *name : {"icon16_check_normal", "icon16_half_check", "icon16_uncheck_normal",
                              "icon16_uncheck_disable", "icon_check_hover"})
-        states.append(load(folder + QLatin1String(name), 1));
+        states.append(greysOnWhite(load(folder + QLatin1String(name), 1)));
     for (int i = 0; i < states.size(); ++i)
         for (int j = i + 1; j < states.size(); ++j)
             QVERIFY2(difference(states.at(i), states.at(j)) > 4,
@@ -263,18 +308,22 @@
 {
     QFETCH(QString, prefix);
 
-    QVector<QImage> kinds;
+    QVector<Greys> kinds;
     // Each pair of kinds must differ by more than 12, and a failure reports the measured
     // difference.
     for (const char *kind : s_fileKinds)
-        kinds.append(load(prefix + QLatin1String(kind), 1));
-    for (int i = 0; i < kinds.size(); ++i)
-        for (int j = i + 1; j < kinds.size(); ++j)
-            QVERIFY2(difference(kinds.at(i), kinds.at(j)) > 12,
+        kinds.append(greysOnWhite(load(prefix + QLatin1String(kind), 1)));
+    for (int i = 0; i < kinds.size(); ++i) {
+        for (int j = i + 1; j < kinds.size(); ++j) {
+            // Measured once, for the check and for its message.
+            const double apart = difference(kinds.at(i), kinds.at(j));
+            QVERIFY2(apart > 12,
                      qPrintable(QStringLiteral("%1 and %2 look alike (%3)")
                                     .arg(QLatin1String(s_fileKinds[i]))
                                     .arg(QLatin1String(s_fileKinds[j]))
-                                    .arg(difference(kinds.at(i), kinds.at(j)))));
+                                    .arg(apart)));
+        }
+    }
 }
 
 QTEST_MAIN(TestPictures)
